The checks of the editor view that look at painted pixels, for tab leaders, paragraph borders, and the page's header and footer, hold only on a screen of 96 dpi with one picture pixel per widget pixel. On a scaled screen they read the wrong rows and columns of the grabbed picture. At another logical resolution they expect the border's end and the header's top in the wrong place. A correct editor can then fail, and a misplaced header can pass. These checks should measure correctly at other scale factors and resolutions, and stay as strict as today on an ordinary screen.

The painting checks combine two sources of positions. `cursorRect` answers in the viewport's own pixels, as `EditorView.h` says, while the ink is looked up in a `QImage` that comes from `view.viewport()->grab().toImage()`. `QWidget::grab` returns a pixmap in device pixels that carries a device pixel ratio, and `QImage::pixel` takes raw device coordinates. The two systems agree only when the ratio is 1.

Suppose the ratio is 2 and the last body line ends at widget row 115. The search for a footer then starts at row 116 of the picture, which is widget row 58, and it runs to `shot.height()`, which is twice the viewport's height. Body text at widget rows 96 to 115 sits at picture rows 192 to 231, so it falls inside that range. `below` is then not empty, and a document without a footer fails `QCOMPARE(below.isEmpty(), footer.isEmpty())` although the editor painted nothing wrong. `inkedShare` has the same fault, because it takes its row and columns from cursor rectangles and passes them straight to `shot.pixel`.

The second cause is the fixed 96 in the conversions from points. `textRight` and the lower bound for the header's top both multiply by 96 / 72, whatever the viewport's logical resolution is. With the default A4 page of `TPageSetup` the text width comes to 794 - 240 = 554 pixels. At 72 dpi the text is really 595 - 180 = 415 pixels wide, so about 405 of the 534 sampled columns could have ink. That is a share of roughly 0.76, where the check asks for more than 0.95.

The header bound goes wrong in both directions. With `headerPt` at its default of 36, the test wants the ink at row 47 or lower. At 72 dpi the header starts at row 36, so ink a few pixels below that is refused. At 120 dpi the header belongs at row 60, and the same bound of 47 would accept one that sits a dozen pixels too high. Converting with the viewport's `logicalDpiX()` gives 35 and 59 instead, and still 47 at 96 dpi. I infer that the editor scales its page by that same resolution, since its header promises screen pixels.

I want one place that knows about the picture's ratio, so I put the grabbed image in a small class, `TShot`, that is asked in widget pixels. Its `width()` and `height()` are the viewport's, and `inked(x, y)` finds the picture pixels that this widget pixel covers. The callers keep their coordinates, and the boxes that `inkIn` returns can be compared directly with cursor rectangles and text widths. The click on the header, whose position is probably derived from such a box, should then land on the right row as well.

I considered multiplying the coordinates at each call, but then every box from `inkIn` would have to be divided again before it is compared. Scaling the whole picture down to the widget's size is shorter, but smoothing would thin out the dots of a leader and a thin border, and the threshold of 160 would no longer mean the same. Rendering the viewport into an image of ratio 1 would avoid the mapping, but it would no longer test what the screen gets.

A fractional ratio needs some care. At 1.5, widget column 3 spans 4.5 to 6 in the picture, so I start at the truncated 4 and stop before the rounded-up 6, which reads columns 4 and 5. Column 4 is shared with widget column 2, so a box can grow by less than one widget pixel on a side. The tolerances of 4 pixels on widths and left edges absorb that. The ends are also limited to the picture's size, because a rounded picture may be slightly smaller than the product suggests.

At a ratio of 1 the range shrinks to the single pixel `(x, y)`, with the same `qGray(...) < 160` test. Every sample on an ordinary screen is therefore the one taken today, and no threshold is loosened. On a denser screen a widget pixel counts as inked when any covered pixel is dark, which suits a thin line that may fill just one of two device rows.

Correct conversion also exposes the fixed width of the view in the decoration test. At 144 dpi the A4 page is 1191 pixels wide, so the border would run out of a view of 900 pixels and the samples past its edge would find no ink. I therefore take the larger of 900 and the page's width plus 100 pixels. At 96 dpi that is the larger of 900 and 894, so the view keeps its present size.

The existing cases already pin down what matters: the leader's dots, the border across the text width, and the header and footer with and without content. They need no new rows, because the scale factor and the resolution come from the platform the test runs on. Running the same cases with `QT_SCALE_FACTOR` set to 2 and to 1.5 is the natural way to exercise the mapping, and I still have to check that no unrelated test in the program depends on a ratio of 1.

@@ -327,6 +327,38 @@
     return view.viewport()->rect().contains(rect.center());
 }
 
+// A length on the page in the viewport's pixels.
+int screenPixels(const TEditorView &view, qreal points) {
+    return qRound(points * view.viewport()->logicalDpiX() / 72);
+}
+
+// What the viewport shows, asked in the widget's pixels, as cursor rectangles
+// are. On a scaled screen the picture holds more pixels than the widget: a
+// widget pixel has ink when any picture pixel it covers has.
+class TShot {
+public:
+    explicit TShot(const TEditorView &view)
+        : FImage(view.viewport()->grab().toImage()), FSize(view.viewport()->size()) {}
+
+    int width() const { return FSize.width(); }
+    int height() const { return FSize.height(); }
+
+    bool inked(int x, int y) const {
+        const qreal ratio = FImage.devicePixelRatio();
+        const int right = std::min(int(std::ceil((x + 1) * ratio)), FImage.width());
+        const int bottom = std::min(int(std::ceil((y + 1) * ratio)), FImage.height());
+        for (int row = int(y * ratio); row < bottom; ++row)
+            for (int column = int(x * ratio); column < right; ++column)
+                if (qGray(FImage.pixel(column, row)) < 160)
+                    return true;
+        return false;
+    }
+
+private:
+    QImage FImage;
+    QSize FSize; // the viewport's
+};
+
 } // namespace
 
 void TestEditorView::mouse_placesTheCursorAndSelects() {
@@ -440,14 +472,14 @@
         QStringLiteral("decor.rtf"));
     TEditorView view(document->text());
     view.setPage(document->page);
-    view.resize(900, 300);
+    view.resize(std::max(900, screenPixels(view, document->page.sizePt.width()) + 100), 300);
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
-    const QImage shot = view.viewport()->grab().toImage();
+    const TShot shot(view);
     const auto inkedShare = [&](int y, int left, int right) {
         int inked = 0;
         for (int x = left; x < right; ++x)
-            inked += qGray(shot.pixel(x, y)) < 160 ? 1 : 0;
+            inked += shot.inked(x, y) ? 1 : 0;
         return qreal(inked) / (right - left);
     };
     QTextCursor cursor(document->text());
@@ -467,9 +499,9 @@
     // model's spacing, so the line lies in the top of the next line's space.
     const QRect sender = rectAt(first.next().position());
     const QRect after = rectAt(first.next().next().position());
-    const int textRight =
-        sender.left() + qRound(document->page.sizePt.width() * 96 / 72) -
-        qRound((document->page.marginsPt.left() + document->page.marginsPt.right()) * 96 / 72);
+    const QMarginsF &margins = document->page.marginsPt;
+    const int textRight = sender.left() + screenPixels(view, document->page.sizePt.width()) -
+                          screenPixels(view, margins.left() + margins.right());
     qreal line = 0;
     for (int y = sender.bottom() + 1; y < after.top() + 6; ++y)
         line = std::max(line, inkedShare(y, sender.left() + 10, textRight - 10));
@@ -478,12 +510,13 @@
 
 namespace {
 
-// Where a band of the picture has ink: its box, empty when it has none.
-QRect inkIn(const QImage &shot, int top, int bottom) {
+// Where a band of the viewport has ink: its box in the widget's pixels, empty
+// when it has none.
+QRect inkIn(const TShot &shot, int top, int bottom) {
     QRect box;
     for (int y = std::max(top, 0); y < std::min(bottom, shot.height()); ++y)
         for (int x = 0; x < shot.width(); ++x)
-            if (qGray(shot.pixel(x, y)) < 160)
+            if (shot.inked(x, y))
                 box |= QRect(x, y, 1, 1);
     return box;
 }
@@ -538,10 +571,7 @@
     const QRect firstLine = view.cursorRect(QTextCursor(document->text()));
     const QTextBlock last = document->text()->lastBlock();
     const QRect lastLine = view.cursorRect(QTextCursor(last));
-    const auto shoot = [&] {
-        return view.viewport()->grab().toImage();
-    };
-    QImage shot = shoot();
+    TShot shot(view);
     const QRect above = inkIn(shot, 0, firstLine.top());
     const QRect below = inkIn(shot, lastLine.bottom() + 1, shot.height());
     QCOMPARE(above.isEmpty(), header.isEmpty());
@@ -550,7 +580,7 @@
         const qreal width = textAdvance(*shownHeader, *view.viewport());
         QVERIFY2(qAbs(above.width() - width) < 4,
                  qPrintable(QStringLiteral("ink %1, text %2").arg(above.width()).arg(width)));
-        QVERIFY2(above.top() >= qRound(document->page.headerPt * 96 / 72) - 1,
+        QVERIFY2(above.top() >= screenPixels(view, document->page.headerPt) - 1,
                  qPrintable(QString::number(above.top())));
         // In the text's column.
         QVERIFY2(qAbs(above.left() - firstLine.left()) < 4,
@@ -574,7 +604,7 @@
     fillFields(*document->text(), parseFieldValues(QStringLiteral("Name=Zorez")));
     QCOMPARE(view.extraSelections().value(0).cursor.selectedText(), QStringLiteral("Zorez"));
     QTest::qWait(20);
-    shot = shoot();
+    shot = TShot(view);
     QCOMPARE(inkIn(shot, 0, firstLine.top()), above);
     QCOMPARE(inkIn(shot, lastLine.bottom() + 1, shot.height()), below);
 }
